The route window benchmark always times every operation at every size, even when the developer is working on just one of them. Let the command line pick operations by part of their name, and list the names when nothing matches. Without arguments everything still runs.

Today `main` takes no arguments, and its loop walks over whatever `RouteOperations()` returns. Each operation runs a warm-up round plus `kRounds` rounds on every subject. Someone tuning deletion therefore also waits for opening, selecting, inserting and scrolling, although those rows are not needed. The operations can be timed separately: each timed run starts with `SelectFirst()`, each operation has an `after` step that restores the state untimed, and the warm-up round belongs to each operation's own loop. Leaving some out should not change what the others measure.

I filter by operation and not by size or number of rounds. The exponent needs several sizes, and fewer rounds would make the median less reliable, whereas leaving out an operation costs the remaining rows nothing. I match a part of the name without regard to letter case, because the names are display texts, partly in Russian, and typing one in full is awkward. An index would be shorter to type, but it would change meaning whenever the list is reordered. The names are UTF-8, as `PrintName` already assumes, while arguments arrive in the system's encoding, so I convert the two differently before comparing them.

The selection happens right after `BenchApp()` and before any `CRouteSubject` is built, so a mistyped name fails before the windows of up to 10,000 sections are opened. In that case the available names go to `stderr` and the exit code is 1, which keeps the table's output clean. Several arguments widen the choice: an operation runs if any of them matches. An argument that matches nothing is ignored as long as another one matches, and the printed rows show what was run.

Suppose one operation's name contains "Удалить". With the argument `удал`, the present program ignores it and prints a row for every operation; the new one prints only the rows whose names contain that text. With `xyz`, the present program again prints the full table, while the new one lists the names and returns 1, assuming no name contains `xyz`. A check should cover both cases, and also that a run without arguments keeps all rows in their present order.

@@ -6,6 +6,9 @@
 //
 // The sizes take turns within every round, after a warm-up round, so that a change in the
 // machine's load falls on all of them alike.
+//
+// Arguments choose the operations: those whose names contain one of them, in upper or lower
+// case; without arguments all run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +33,25 @@
     std::printf("%s%*s", name, std::max(0, width - static_cast<int>(QString::fromUtf8(name).size())), "");
 }
 
+// Whether one of the arguments is part of the operation's name; true without arguments.
+bool Chosen(const CRouteOperation& operation, int argc, char** argv) {
+    const QString name = QString::fromUtf8(operation.name);
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* part) {
+        return name.contains(QString::fromLocal8Bit(part), Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     BenchApp();
+    std::vector<CRouteOperation> operations = RouteOperations();
+    std::erase_if(operations, [&](const CRouteOperation& each) { return !Chosen(each, argc, argv); });
+    if (operations.empty()) {
+        std::fprintf(stderr, "no operation matches; the operations are:\n");
+        for (const CRouteOperation& each : RouteOperations()) std::fprintf(stderr, "  %s\n", each.name);
+        return 1;
+    }
     std::vector<std::unique_ptr<CRouteSubject>> subjects;
     for (const int n : kSizes) subjects.push_back(std::make_unique<CRouteSubject>(n));
 
@@ -41,7 +59,7 @@
     PrintName("operation", 32);
     for (const int n : kSizes) std::printf(" %10d", n);
     std::printf(" %9s\n", "exponent");
-    for (const CRouteOperation& operation : RouteOperations()) {
+    for (const CRouteOperation& operation : operations) {
         std::vector<std::vector<double>> samples(kSizes.size());
         for (int round = -1; round < kRounds; ++round) {
             for (std::size_t i = 0; i < subjects.size(); ++i) {
